The table of driving events checks the kind, start and peak of each event, but not how long the event lasts. Its drives also leave documented behaviour untested: nearby runs of one kind joining, different kinds overlapping, pushes already under way when a recording starts or ends, and recordings with a G-sensor scale other than 2, including none given. Please cover these, show that switching off or raising one kind's threshold leaves the other kinds' events alone, and check that a drive's events are counted in its trip figures. Existing expectations must stay.

The table test compares three fields of every event: kind, timeMs to within 100 ms and peakG to within 0.06 G. DrivingEvent has a fourth field, durationMs, defined as the time from the event's first sample to the end of its last, and this loop ignores it. A detector that found the panic stop at 5000 ms with a peak of 0.8 G but reported it as lasting 100 ms would pass the case today. That is a real gap, because the duration is part of what an event tells the reader.

The durations follow from the drives themselves, so I can state them without guessing. The detector smooths each axis with a running median over 0.2 s on either side, which at 10 Hz is a window of five samples. A median keeps a clean step where it is, as long as the step lasts at least three samples. The panic stop holds -0.8 G for 1.5 s, so its event lasts 1500 ms. The sharp turns last 3000 ms and the hard acceleration 2000 ms.

The impacts need more care, because they come from what the median drops. In the pothole case the z axis reads 1.9 G and then 0.4 G for one sample each. The jolts are about 0.9 G and 0.6 G, both beyond the 0.50 G threshold, so the event lasts 200 ms. The door slam has a first jolt of about 0.56 G, followed by two samples of about 0.23 G that fall short, so it lasts 100 ms. The brake tap is two samples of 0.7 G, which makes 200 ms.

For the tolerance I use one sample period, 1000.0 / c.rate, rather than a fixed 100 ms. The fast-sensor case shows why: its impact is 0.05 s long at 100 samples a second, so 50 ms is expected, and a tolerance of 100 ms would accept a duration of zero. One sample period gives 10 ms there and 100 ms for the drives at 10 Hz, which leaves room for noise at the edges.

I prefer a durationMs member in Found with a value in every expected event over a separate duration test with its own drives. The drives are already there, and a second table would repeat them only to look at one more field. It does mean touching each row that expects an event, but each change is a single number beside the values it belongs to.

The next gap is how runs combine. The detector's contract says that runs of one kind less than a second apart are one event. I add two stops of 0.8 s separated by 0.5 s, the first at -0.6 G and the second at -0.8 G. The expected result is one braking event at 5000 ms with a peak of 0.8 G and a duration of 800 + 500 + 800 = 2100 ms. With a gap of 2 s the same stops must stay two events, at 5000 and 7800 ms, each 800 ms long. The present loop would check the start and peak of the joined event, but a duration of only 800 ms would slip through.

I keep both gaps well away from exactly one second. Whether a gap is measured from the end of a sample or from its start would matter at the limit, and I do not want a test to settle a detail that the contract leaves open. Each run is also well above braking's 300 ms minimum on its own, so it does not matter whether the minimum is applied before or after joining.

Joining must not cross kinds, and kinds must not hide one another. A start straight after a stop has to give braking and then acceleration, although no time lies between them. Braking into a bend gives a braking event from 3000 ms and a turn from 4000 ms, each 2000 ms long and overlapping by a second. I stagger the two starts on purpose, because the order of events that begin at the same moment is not specified. A pothole in the middle of a stop must leave the stop whole at 2000 ms and add an impact of 100 ms. A swerve from left to right is one turn, since the rule looks at the magnitude of y.

The minimum durations differ between kinds, so one push length can separate them. A 0.4 s push of 0.5 G sideways is shorter than the turn's 500 ms and must give nothing. It is also four samples long, so the median keeps it and no jolt is left to show as an impact. A 0.4 s push of -0.6 G along the car passes braking's 300 ms and must give an event of 400 ms. I write both without noise to keep the reason for each result plain. A further drive brakes at its very start and its very end, where the median has no full window.

The loop also writes every recording with kScale, both in the samples and in the information record, so a detector that assumed 2 G per 128 units would pass the whole table. Raw and Track therefore take the scale as a last parameter that defaults to kScale, which leaves calls such as Raw(1) as they are. EventCase holds the scale used for writing and the scale byte separately, because the two differ when the byte is 0, which GSensorScale counts as 8.

The scale drives combine a stop at -0.75 G with a spike to 3.5 G. At a scale of 4 these become raw -24 and 112, and at 8 they become -12 and 56, so nothing is rounded or clamped. The expected peaks are 0.75 G and 2.5 G. At a scale of 2 the spike would be clamped to raw 127, about 1.98 G. If the detector took the scale as 2 for the drive written at 4, it would halve the stop to 0.375 G, below the braking threshold, and the event count would already be wrong.

A separate test covers the independence of the rules. One drive holds an acceleration, a stop, a turn and an impact, at least two seconds apart. For each kind I set its threshold first to 0, which switches the kind off, and then to 1.5 G, which is above every peak in the drive. Each time the other three events must come back with the same kind, start and duration. Comparing them with the full list is stronger than checking that one kind is absent, since it also catches a rule that disturbs its neighbours. Pointers to the members of EventThresholds keep this to one loop.

The last gap is the link between the events and the trip figures. RecordingTripFigures takes the number of events as an argument, so AnalyseRecording has to pass on what it found. I give a straight drive of a minute at 50 km/h one stop and one turn, and expect an eventCount of 2 next to a distance of about 833 m. With both rules switched off the count must be 0, while the distance and the moving time stay the same. The forces do not match the constant GPS speed, but the two blocks are analysed separately, so that does not matter here.

Only the tests change. The durations are the part most worth reviewing, because each follows from the stretch lengths and the documented median, and a reader can recompute any of them from its row. I leave the tolerances for start and peak and the existing expected values as they are, so whatever the table catches now it still catches.

@@ -36,17 +36,20 @@
     return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
 }
 
-int8_t Raw(double g) {
-    return static_cast<int8_t>(std::lround(std::fmax(-128, std::fmin(127, g * 128 / kScale))));
-}
-
-std::vector<GSensorRecord> Track(const std::vector<Stretch>& stretches, int rate, double noise) {
+// The raw value of g at a scale in G per 128 raw units.
+int8_t Raw(double g, int scale = kScale) {
+    return static_cast<int8_t>(std::lround(std::fmax(-128, std::fmin(127, g * 128 / scale))));
+}
+
+std::vector<GSensorRecord> Track(const std::vector<Stretch>& stretches, int rate, double noise,
+                                 int scale = kScale) {
     std::vector<GSensorRecord> samples;
     uint32_t state = 7;
     for (const Stretch& s : stretches) {
         for (int i = 0; i < static_cast<int>(std::lround(s.seconds * rate)); ++i)
-            samples.push_back({Raw(s.x + noise * Noise(state)), Raw(s.y + noise * Noise(state)),
-                               Raw(s.z + noise * Noise(state))});
+            samples.push_back({Raw(s.x + noise * Noise(state), scale),
+                               Raw(s.y + noise * Noise(state), scale),
+                               Raw(s.z + noise * Noise(state), scale)});
     }
     return samples;
 }
@@ -78,6 +81,7 @@
     DrivingEventKind kind;
     int64_t timeMs;
     double peakG;
+    int64_t durationMs;
 };
 
 struct EventCase {
@@ -87,6 +91,10 @@
     int rate = 10;             // samples written per second
     uint8_t rateByte = 10;     // what the recording says (0: not given)
     std::vector<Found> events; // expected, in time order
+    // G per 128 raw units: how the samples are written, and what the
+    // recording says of it (0: not given).
+    int scale = kScale;
+    uint8_t scaleByte = kScale;
 };
 
 TEST(DrivingEventsTest, FindsWhatHappenedInWrittenRecordings) {
@@ -98,64 +106,129 @@
          0.02,
          10,
          10,
-         {{K::Braking, 5000, 0.8}}},
+         {{K::Braking, 5000, 0.8, 1500}}},
         {"pothole spike at speed",
          {Cruise(5), {0.1, 0, 0, 1.9}, {0.1, 0, 0, 0.4}, Cruise(5)},
          0.04,
          10,
          10,
-         {{K::Impact, 5000, 0.9}}},
+         {{K::Impact, 5000, 0.9, 200}}},
         {"door slammed while parked",
          {Cruise(6), {0.1, -0.15, 0.3, 1.45}, {0.2, 0.05, -0.1, 0.8}, Cruise(6)},
          0.015,
          10,
          10,
-         {{K::Impact, 6000, 0.56}}},
+         {{K::Impact, 6000, 0.56, 100}}},
         {"sharp turn to the left",
          {Cruise(3), {3, 0, 0.5, 1}, Cruise(3)},
          0.03,
          10,
          10,
-         {{K::Turn, 3000, 0.5}}},
+         {{K::Turn, 3000, 0.5, 3000}}},
         {"sharp turn to the right",
          {Cruise(3), {3, 0, -0.55, 1}, Cruise(3)},
          0.03,
          10,
          10,
-         {{K::Turn, 3000, 0.55}}},
+         {{K::Turn, 3000, 0.55, 3000}}},
         {"ordinary bend", {Cruise(3), {4, 0, -0.3, 1}, Cruise(3)}, 0.03, 10, 10, {}},
         {"hard acceleration",
          {{3, 0, 0, 1}, {2, 0.45, 0, 1}, Cruise(3)},
          0.02,
          10,
          10,
-         {{K::Acceleration, 3000, 0.45}}},
+         {{K::Acceleration, 3000, 0.45, 2000}}},
         {"brisk start", {{3, 0, 0, 1}, {6, 0.25, 0, 1}, Cruise(3)}, 0.02, 10, 10, {}},
         {"a brake tap too short to be braking is a jolt",
          {Cruise(5), {0.2, -0.7, 0, 1}, Cruise(5)},
          0,
          10,
          10,
-         {{K::Impact, 5000, 0.7}}},
+         {{K::Impact, 5000, 0.7, 200}}},
         {"rough road", {Cruise(30)}, 0.1, 10, 10, {}},
         {"panic stop on a rough road",
          {Cruise(8), {1.2, -0.7, 0, 1}, {4, 0, 0, 1}},
          0.1,
          10,
          10,
-         {{K::Braking, 8000, 0.7}}},
+         {{K::Braking, 8000, 0.7, 1200}}},
         {"samples without a rate spread over the recording",
          {Cruise(5), {1.5, -0.8, 0, 1}, {3.5, 0, 0, 1}},
          0.02,
          10,
          0,
-         {{K::Braking, 5000, 0.8}}},
+         {{K::Braking, 5000, 0.8, 1500}}},
         {"a fast sensor",
          {Cruise(5), {1.5, -0.8, 0, 1}, {0.05, 0, 0, 2.0}, Cruise(3)},
          0.03,
          100,
          100,
-         {{K::Braking, 5000, 0.8}, {K::Impact, 6500, 1.0}}},
+         {{K::Braking, 5000, 0.8, 1500}, {K::Impact, 6500, 1.0, 50}}},
+        {"two stops half a second apart are one",
+         {Cruise(5), {0.8, -0.6, 0, 1}, Cruise(0.5), {0.8, -0.8, 0, 1}, Cruise(3)},
+         0.02,
+         10,
+         10,
+         {{K::Braking, 5000, 0.8, 2100}}},
+        {"two stops two seconds apart stay two",
+         {Cruise(5), {0.8, -0.6, 0, 1}, Cruise(2), {0.8, -0.8, 0, 1}, Cruise(3)},
+         0.02,
+         10,
+         10,
+         {{K::Braking, 5000, 0.6, 800}, {K::Braking, 7800, 0.8, 800}}},
+        {"a start straight after a stop",
+         {Cruise(5), {1, -0.6, 0, 1}, {1, 0.5, 0, 1}, Cruise(3)},
+         0.02,
+         10,
+         10,
+         {{K::Braking, 5000, 0.6, 1000}, {K::Acceleration, 6000, 0.5, 1000}}},
+        {"a swerve from left to right is one turn",
+         {Cruise(3), {1, 0, 0.5, 1}, {1, 0, -0.55, 1}, Cruise(3)},
+         0.02,
+         10,
+         10,
+         {{K::Turn, 3000, 0.55, 2000}}},
+        {"braking into a bend",
+         {Cruise(3), {1, -0.6, 0, 1}, {1, -0.6, 0.5, 1}, {1, 0, 0.5, 1}, Cruise(3)},
+         0.02,
+         10,
+         10,
+         {{K::Braking, 3000, 0.6, 2000}, {K::Turn, 4000, 0.5, 2000}}},
+        {"a pothole in the middle of a stop",
+         {Cruise(5), {1, -0.6, 0, 1}, {0.1, -0.6, 0, 1.9}, {0.9, -0.6, 0, 1}, Cruise(3)},
+         0.02,
+         10,
+         10,
+         {{K::Braking, 5000, 0.6, 2000}, {K::Impact, 6000, 0.9, 100}}},
+        {"a push too short to be a turn", {Cruise(5), {0.4, 0, 0.5, 1}, Cruise(5)}, 0, 10, 10, {}},
+        {"a push just as short is braking",
+         {Cruise(5), {0.4, -0.6, 0, 1}, Cruise(5)},
+         0,
+         10,
+         10,
+         {{K::Braking, 5000, 0.6, 400}}},
+        {"braking as the recording starts and as it ends",
+         {{1.5, -0.6, 0, 1}, Cruise(3), {1, -0.6, 0, 1}},
+         0.02,
+         10,
+         10,
+         {{K::Braking, 0, 0.6, 1500}, {K::Braking, 4500, 0.6, 1000}}},
+        {"a coarser scale",
+         {Cruise(5), {1.5, -0.75, 0, 1}, Cruise(2), {0.1, 0, 0, 3.5}, Cruise(3)},
+         0,
+         10,
+         10,
+         {{K::Braking, 5000, 0.75, 1500}, {K::Impact, 8500, 2.5, 100}},
+         4,
+         4},
+        {"a scale that is not given counts as 8",
+         {Cruise(5), {1.5, -0.75, 0, 1}, Cruise(2), {0.1, 0, 0, 3.5}, Cruise(3)},
+         0,
+         10,
+         10,
+         {{K::Braking, 5000, 0.75, 1500}, {K::Impact, 8500, 2.5, 100}},
+         8,
+         0},
         {"an empty block", {}, 0, 10, 10, {}},
         {"one sample", {{0.1, -0.9, 0.9, 3}}, 0, 10, 10, {}},
     };
@@ -163,8 +236,8 @@
         SCOPED_TRACE(c.name);
         CameraRecording recording;
         recording.durationMs = static_cast<uint32_t>(std::max(1.0, Seconds(c.drive)) * 1000);
-        recording.gsensor = Track(c.drive, c.rate, c.noise);
-        recording.gsensorInfo = InfoRecord(c.rateByte, kScale);
+        recording.gsensor = Track(c.drive, c.rate, c.noise, c.scale);
+        recording.gsensorInfo = InfoRecord(c.rateByte, c.scaleByte);
         const Read read = WriteAndRead(recording);
         const auto events =
             AnalyseRecording(read.gps, read.gsensor, read.meta, EventThresholds{}).events;
@@ -173,6 +246,52 @@
             EXPECT_EQ(events[i].kind, c.events[i].kind) << i;
             EXPECT_NEAR(static_cast<double>(events[i].timeMs), c.events[i].timeMs, 100) << i;
             EXPECT_NEAR(events[i].peakG, c.events[i].peakG, 0.06) << i;
+            // To within one sample of the sensor.
+            EXPECT_NEAR(static_cast<double>(events[i].durationMs), c.events[i].durationMs,
+                        1000.0 / c.rate)
+                << i;
+        }
+    }
+}
+
+// A drive with one event of every kind loses just that event when its rule
+// is switched off or lies beyond every peak, and keeps the others as they
+// were.
+TEST(DrivingEventsTest, EachRuleDecidesItsOwnKindOnly) {
+    using K = DrivingEventKind;
+    CameraRecording recording;
+    recording.durationMs = 18000;
+    recording.gsensor = Track({Cruise(3), {2, 0.5, 0, 1}, Cruise(2), {1.5, -0.6, 0, 1}, Cruise(2),
+                               {2, 0, 0.5, 1}, Cruise(2), {0.1, 0, 0, 1.9}, Cruise(3.4)},
+                              10, 0);
+    recording.gsensorInfo = InfoRecord(10, kScale);
+    const Read read = WriteAndRead(recording);
+    const auto all = AnalyseRecording(read.gps, read.gsensor, read.meta, {}).events;
+    ASSERT_EQ(all.size(), 4u);
+
+    const struct {
+        K kind;
+        EventRule EventThresholds::*rule;
+    } rules[] = {
+        {K::Acceleration, &EventThresholds::acceleration},
+        {K::Braking, &EventThresholds::braking},
+        {K::Turn, &EventThresholds::turn},
+        {K::Impact, &EventThresholds::impact},
+    };
+    for (size_t r = 0; r < all.size(); ++r) {
+        EXPECT_EQ(all[r].kind, rules[r].kind) << r;
+        for (const double thresholdG : {0.0, 1.5}) {
+            EventThresholds thresholds;
+            (thresholds.*rules[r].rule).thresholdG = thresholdG;
+            const auto rest =
+                AnalyseRecording(read.gps, read.gsensor, read.meta, thresholds).events;
+            ASSERT_EQ(rest.size(), 3u) << r << " at " << thresholdG;
+            for (size_t i = 0; i < rest.size(); ++i) {
+                const DrivingEvent& same = all[i < r ? i : i + 1];
+                EXPECT_EQ(rest[i].kind, same.kind) << r << " at " << thresholdG;
+                EXPECT_EQ(rest[i].timeMs, same.timeMs) << r << " at " << thresholdG;
+                EXPECT_EQ(rest[i].durationMs, same.durationMs) << r << " at " << thresholdG;
+            }
         }
     }
 }
@@ -301,6 +420,33 @@
     EXPECT_EQ(f.maxSpeedKmh, 36);
 }
 
+// A drive with both blocks counts its events among its figures; rules that
+// find none change the count and leave the way driven alone.
+TEST(TripFiguresTest, ADriveCountsItsEvents) {
+    CameraRecording recording;
+    recording.durationMs = 61000;
+    recording.gps = Drive(61, 1, 2026, 5, 14, 8, 0, 0, 50);
+    recording.gpsInfo = InfoRecord(1);
+    recording.gsensor = Track(
+        {Cruise(20), {1.5, -0.7, 0, 1}, Cruise(15), {2, 0, 0.5, 1}, Cruise(22.5)}, 10, 0.02);
+    recording.gsensorInfo = InfoRecord(10, kScale);
+    const Read read = WriteAndRead(recording);
+    const RecordingAnalysis found = AnalyseRecording(read.gps, read.gsensor, read.meta, {});
+    EXPECT_EQ(found.events.size(), 2u);
+    EXPECT_EQ(found.figures.eventCount, 2);
+    const double expected = 60 * 50 / 3.6;
+    EXPECT_NEAR(found.figures.distanceM, expected, expected * 0.01);
+
+    EventThresholds off;
+    off.braking.thresholdG = 0;
+    off.turn.thresholdG = 0;
+    const RecordingAnalysis quiet = AnalyseRecording(read.gps, read.gsensor, read.meta, off);
+    EXPECT_TRUE(quiet.events.empty());
+    EXPECT_EQ(quiet.figures.eventCount, 0);
+    EXPECT_DOUBLE_EQ(quiet.figures.distanceM, found.figures.distanceM);
+    EXPECT_EQ(quiet.figures.movingMs, found.figures.movingMs);
+}
+
 TEST(TripFiguresTest, TotalsAddUpAndAverageOverMovingTime) {
     TripFigures total;
     AddTripFigures(total, {1000, 60000, 36000, 80, 100, 2});
